The command editor's tests start from commands that have no category, so nothing shows that a stored category appears in its cell when the window opens. They also never check whole commands after a change: an edit of one cell could drop the row's colour, category or id, or disturb another row, and go unnoticed. Dragging a row down to the bottom is not tried either. Please cover a stored category being shown, an edit in each of the four columns leaving the rest of the stored list as it was, and a downward drag carrying the complete command with it.

The list that init() stores has one row for each kind of colour, but its rows differ in nothing else that matters. The helper command() fills in a name, a script derived from that name and an optional colour, and it leaves category unset. The three starting commands therefore carry no category. If the editor failed to put a stored category into column 2 when it loads, showsTheStoredList() would still pass, because the only thing it asks of that column is the placeholder "automatic" in row 0.

The second gap concerns what an edit leaves alone. After renaming row 1 to "Second", removeAndReorder() compares the stored names with "Third", "Second" and "Tealish". A list of names says nothing about scripts, colours, categories or ids. The editor keeps its own list of commands and writes every change to the store at once, so a mistake in one column's handling could damage other values of the same command while the names still come out right.

The fixture has to come first, because a value that is never stored cannot be seen to get lost. I give command() a third optional parameter for the category, defaulting to std::nullopt. Calls that pass a name, or a name and a colour, keep building the same command. In init() I use the parameter for "Tealish", which already has the palette key "teal". Row 2 then has a name, a script, a colour and a category, while rows 0 and 1 stay without a category. I extend the comment there, since the tests depend on what each position holds.

For the category's text I choose "Wall paint". It is unlikely to match a section the program knows by itself, so the check does not depend on any special treatment of familiar categories. In showsTheStoredList() I expect exactly that text in row 2 and an empty field in row 0. The empty field belongs with the placeholder check: placeholderText() returns "automatic" whether or not the field also contains text, so on its own it does not prove that the person sees the placeholder.

For the edits I prefer one data-driven case with a row for each column over extra lines scattered through the existing tests. The question is the same for all four columns, and a failure then names the column at fault. The case reads the stored list, changes the one value in that copy which the edit should change, performs the edit through the widget, and compares the complete lists. The three text columns go through type() and the colour goes through choose(), so each edit takes the same path as a person's.

CustomCommand declares no comparison operator, and comparing its fields one by one would miss any field added later. CustomCommand::encodeList() already gives the stored form of a list with its order kept, so I compare the encoded bytes of both lists. The expected list is itself read from the store before the edit, which means its ids are the stored ones. A command that silently received a fresh id would therefore fail the comparison, although its name and script would look right.

Take the script column as an example. Before the edit, row 2 holds "Tealish", "echo Tealish", "teal" and "Wall paint". After typing "Changed", the expected row holds "Tealish", "Changed", "teal" and "Wall paint", and rows 0 and 1 are unchanged. An editor that reset the category while storing the script would fail here. With the present fixture the category is already absent, so even a complete comparison could not notice that loss.

The colour column needs its own branch, because it holds a pop-up and not a line edit. I choose item 2, "Verde", which is stored as the key "green". Row 2 suits this better than row 1, whose colour is the free value "#12AB34": its pop-up has an extra item for that value, and I do not want the case to rest on where that item stands among the others.

The drag goes at the end of removeAndReorder(), where the order is "Third", "Second", "Tealish". Moving section 0 to position 2 should give "Second", "Tealish", "Third". Moving down deserves its own check because taking an element out shifts the later ones, and an insertion index adjusted wrongly would leave "Third" in the middle. I compare encoded lists here as well. If only the names moved, the name "Second" would end up beside the script that belongs to "Third", and the comparison would fail.

The table is probably filled again only after the header's signal has been handled, so the text in row 2 has to be waited for with QTRY_COMPARE, whereas the store can be read straight after the move. Once "Third" appears there, I also check that visualIndex(0) is 0, as the lines just before do after the earlier move. That confirms that a row number means the same in the table and in the store after a downward drag too.

@@ -34,12 +34,14 @@
 
 namespace {
 
-CustomCommand command(const QString &name, std::optional<QString> color = std::nullopt)
+CustomCommand command(const QString &name, std::optional<QString> color = std::nullopt,
+                      std::optional<QString> category = std::nullopt)
 {
     CustomCommand c;
     c.name = name;
     c.script = QStringLiteral("echo ") + name;
     c.color = color;
+    c.category = category;
     return c;
 }
 
@@ -108,11 +110,13 @@
         useLanguage(false);
         UserDefaults::standard().setValue(QStringLiteral("commandsSeedVersion"), 9);
         // One row for each kind of colour: row 0 has none, row 1 a free hex value and row 2 a
-        // palette key. The tests rely on these positions. The list has to be stored before
-        // showWindow(), which reads it.
+        // palette key. Row 2 alone has a category as well, so it holds a value in every column. The
+        // tests rely on these positions. The list has to be stored before showWindow(), which
+        // reads it.
         CommandStore::setCommands({command("Backup"),
                                    command("Nota rápida", QStringLiteral("#12AB34")),
-                                   command("Tealish", QStringLiteral("teal"))});
+                                   command("Tealish", QStringLiteral("teal"),
+                                           QStringLiteral("Wall paint"))});
         editor().showWindow();
         QVERIFY(QTest::qWaitForWindowExposed(editor().window()));
     }
@@ -125,6 +129,9 @@
         QCOMPARE(field(1, 0)->text(), QStringLiteral("Nota rápida"));
         QCOMPARE(field(0, 1)->text(), QStringLiteral("echo Backup"));
         QCOMPARE(field(0, 2)->placeholderText(), QStringLiteral("automatic"));
+        // The placeholder is seen only while the field is empty. A stored category takes its place.
+        QVERIFY(field(0, 2)->text().isEmpty());
+        QCOMPARE(field(2, 2)->text(), QStringLiteral("Wall paint"));
         // A colour outside the palette gets an item of its own that names the hex value, so the
         // pop-up can show it without changing it.
         QCOMPARE(popUp(1)->currentText(), QStringLiteral("Custom (#12AB34)"));
@@ -288,6 +295,45 @@
         QVERIFY(!CommandStore::commands().last().category);
     }
 
+    // An edit changes one value of one command. The other values of that command, its id
+    // included, and the other commands stay in the store as they were.
+    void editsKeepTheRestOfTheList_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("name") << 0;
+        QTest::newRow("script") << 1;
+        QTest::newRow("category") << 2;
+        QTest::newRow("colour") << 3;
+    }
+    void editsKeepTheRestOfTheList()
+    {
+        QFETCH(int, column);
+        const QString text = QStringLiteral("Changed");
+        // Row 2 has a value in every column, so each edit has three others that it could lose.
+        QList<CustomCommand> expected = CommandStore::commands();
+        switch (column) {
+        case 0:
+            expected[2].name = text;
+            break;
+        case 1:
+            expected[2].script = text;
+            break;
+        case 2:
+            expected[2].category = text;
+            break;
+        default:
+            expected[2].color = QStringLiteral("green");
+            break;
+        }
+        if (column == 3)
+            QVERIFY(choose(popUp(2), 2)); // "Verde"
+        else
+            type(field(2, column), text);
+        // The stored form holds every value of every command, in the order of the list.
+        QCOMPARE(CustomCommand::encodeList(CommandStore::commands()),
+                 CustomCommand::encodeList(expected));
+    }
+
     void colours()
     {
         // The first palette row stores no colour at all.
@@ -375,6 +421,16 @@
         QCOMPARE(editor().tableView()->verticalHeader()->visualIndex(0), 0);
         type(field(1, 0), QStringLiteral("Second"));
         QCOMPARE(storedNames(), (QStringList{"Third", "Second", "Tealish"}));
+
+        // A drag to the bottom moves the other two up by one. The whole command moves, not only
+        // its name.
+        QList<CustomCommand> expected = CommandStore::commands();
+        expected.append(expected.takeFirst());
+        editor().tableView()->verticalHeader()->moveSection(0, 2);
+        QCOMPARE(CustomCommand::encodeList(CommandStore::commands()),
+                 CustomCommand::encodeList(expected));
+        QTRY_COMPARE(field(2, 0)->text(), QStringLiteral("Third"));
+        QCOMPARE(editor().tableView()->verticalHeader()->visualIndex(0), 0);
     }
 };
 
